The race JSON lists a driver's laps only as the race director's decisions leave them. A tool reading it cannot tell a lap the director split, whose time is a guess, from a measured one. It cannot recover what the CU counted, and it must resolve chains of undos itself to learn which penalties still apply. Please mark guessed laps with `estimated`, give the laps as counted in `countedLapList` for a driver where they differ from `lapList`, and say with `inForce` whether each decision still applies, false for an undo itself. Existing keys and values must stay as they are.

`raceJson` builds one `lapList` per driver from `d.laps`. According to the declaration of `DriverResult`, those are the laps as the race director's decisions leave them. The same struct also carries `countedLaps`, the laps as the CU counted them, and the driver object has no key for those. A program that reads the JSON therefore sees the corrected race and has no way back to the counted one.

The lap objects have a second gap. They carry `afterPause`, `afterClockRestart` and `afterResume`, but not `estimated`, which `LapCount` sets for a lap the director split. That field is documented as a guessed time that is never a best lap. A tool that computes averages or looks for the quickest lap from `lapMs` will treat a guess as a measurement, and nothing in the data warns it.

The third gap is in the decisions. Every one is written with its `id`, `kind` and `undoes`, so the information is complete in principle. To learn which penalties apply, however, a reader has to follow the undos, including an undo that is itself undone. The program already has `decisionsInForce` for exactly that rule, and it makes little sense for each consumer of the JSON to reimplement it.

Take a car whose counted lap 2 took 12400 ms because a crossing was missed, and a director who splits it 6100 ms after its start. Today `lapList` shows a lap 2 of 6100 ms and a lap 3 of 6300 ms, and both look like ordinary laps. With the change, whichever of these laps the correction flags as split carries `estimated` true, probably both of them. The driver also gets a `countedLapList` in which lap 2 is still 12400 ms.

For the decisions, take a time penalty of 10000 ms with id 1 and an undo with id 2 whose `undoes` is 1. Today both appear side by side, and a careless reader adds ten seconds that no longer count. With the change, both have `inForce` false. If a decision with id 3 then undoes number 2, the penalty with id 1 turns true again, while 2 and 3 stay false.

An undo gets false because `decisionsInForce` leaves undos out, and I keep that meaning. The useful question is which decisions bear on the result, and an undo has no effect of its own beyond what it does to another decision. A reader can then filter on `inForce` alone and get the list of active corrections and penalties. Omitting the key on undos would be another option, but a boolean that is always present is easier to consume.

The corrected and the counted laps need the same object shape, so I move the construction of the lap array out of the driver loop into a file-local `lapsJson` and call it for both. Copying the block would invite the two lists to drift apart the next time a lap field is introduced. The nine existing keys keep their names and their sources, and `estimated` follows them.

I considered always writing the counted laps. That is simpler to describe, but it would double the lap data of every race, including the many with no correction at all, and the live server sends this same object. So `countedLapList` is written only when it differs from `lapList`, and its absence means the two agree. The driver object becomes a named variable so that the key can be inserted conditionally before the object is appended to `drivers`.

I compare the two finished `QJsonArray` values rather than testing whether the driver has a decision. A time penalty need not touch any lap, so the presence of a decision would be the wrong signal. A decision about one car can also probably shift the `place` of another car's laps, and the comparison catches that without any extra rule. It sees exactly the fields that are exported, so a difference in something the JSON does not carry, such as `fuel`, does not produce a second list that looks identical to the first.

Two drivers at the edges are worth checking. One with no laps in either list yields two equal empty arrays, so no key is written. A driver whose corrected laps are fewer than the counted ones, as after a struck phantom crossing, yields arrays of different size and gets the key. The comparison relies on `countedLaps` being filled for uncorrected races too, which its declaration suggests, but I still have to confirm that in the loading code. If it were left empty there, uncorrected drivers would receive an empty counted list.

The header documents the race JSON as schema `zvt-race-result` version 1, and I leave the version alone. The existing keys keep their meaning, so a reader that ignores unknown keys goes on working, and raising the number would lock out readers that check it. Besides the live server, the command-line results tool also prints this object, so both show the new keys without any change of their own. `idsInForce` collects the ids into a `QSet<int>`, since ids are unique within a race, and that needs the `QSet` header.

A test should pin down a race with a split lap, checking that `estimated` follows the `LapCount` field and that `countedLapList` holds the original time. It should also check that the key is missing for a driver whose two lists agree, and that a lone time penalty on otherwise equal laps does not bring it in. For the decisions, the penalty, its undo and the undo of that undo cover the interesting sequence, with `inForce` checked on all three entries. Finally, the keys that are there today should be compared with their source fields, because the lap construction moves and the driver object is assembled differently.

@@ -5,7 +5,8 @@
  * start with a UTF-8 byte order mark. Column titles come from the Word list, either in English or
  * as the language text numbered from kFirstText. writeRaceFiles makes the folder and then writes
  * each file through writeFile in a fixed order, stopping at the first failure; the PDF is left to
- * a callback from the caller.
+ * a callback from the caller. The race JSON gives a driver's laps as the race director's decisions
+ * leave them and, where those differ, as the CU counted them too.
  */
 #include "results/resultexport.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 
 #include <iterator>
 
@@ -63,6 +65,34 @@
 static_assert(std::size(kEnglish) == size_t(Word::NoCrossing) + 1, "a word for each Word");
 // Each Word's language text is numbered from here in Word order (see wordTextNumber).
 constexpr int kFirstText = 187;
+
+// Laps as the race JSON lists them. An estimated lap was split by the race director: its time is a
+// guess.
+QJsonArray lapsJson(const QVector<LapCount> &laps)
+{
+    QJsonArray list;
+    for (const LapCount &l : laps)
+        list.append(QJsonObject{{QStringLiteral("lap"), l.lap},
+                                {QStringLiteral("lapMs"), l.lapMs},
+                                {QStringLiteral("totalMs"), l.totalMs},
+                                {QStringLiteral("raceMs"), l.raceMs},
+                                {QStringLiteral("place"), l.place},
+                                {QStringLiteral("personalBest"), l.personalBest},
+                                {QStringLiteral("afterPause"), l.afterPause},
+                                {QStringLiteral("afterClockRestart"), l.afterClockRestart},
+                                {QStringLiteral("afterResume"), l.afterResume},
+                                {QStringLiteral("estimated"), l.estimated}});
+    return list;
+}
+
+// The ids of the decisions that still bear on the result: neither the undone ones nor the undos.
+QSet<int> idsInForce(const QVector<Decision> &decisions)
+{
+    QSet<int> ids;
+    for (const Decision &d : decisionsInForce(decisions))
+        ids.insert(d.id);
+    return ids;
+}
 
 // The lap's marks joined by spaces in a fixed order (pause, clock restart, resume); empty when the
 // lap has none.
@@ -229,37 +259,33 @@
     // missing entry gives an empty array.
     for (int i = 0; i < race.drivers.size(); ++i) {
         const DriverResult &d = race.drivers.at(i);
-        QJsonArray laps;
-        for (const LapCount &l : d.laps)
-            laps.append(QJsonObject{{QStringLiteral("lap"), l.lap},
-                                    {QStringLiteral("lapMs"), l.lapMs},
-                                    {QStringLiteral("totalMs"), l.totalMs},
-                                    {QStringLiteral("raceMs"), l.raceMs},
-                                    {QStringLiteral("place"), l.place},
-                                    {QStringLiteral("personalBest"), l.personalBest},
-                                    {QStringLiteral("afterPause"), l.afterPause},
-                                    {QStringLiteral("afterClockRestart"), l.afterClockRestart},
-                                    {QStringLiteral("afterResume"), l.afterResume}});
+        const QJsonArray laps = lapsJson(d.laps);
         QJsonArray chart;
         for (int p : race.positions.value(i))
             chart.append(p);
-        drivers.append(QJsonObject{{QStringLiteral("place"), d.standing.place},
-                                   {QStringLiteral("row"), d.standing.row},
-                                   {QStringLiteral("driver"), d.standing.driver},
-                                   {QStringLiteral("car"), d.standing.carName},
-                                   {QStringLiteral("controller"), d.controller},
-                                   {QStringLiteral("flag"), d.flag},
-                                   {QStringLiteral("laps"), d.standing.laps},
-                                   {QStringLiteral("totalMs"), d.standing.totalMs},
-                                   {QStringLiteral("bestMs"), d.standing.bestMs},
-                                   {QStringLiteral("bestLap"), d.standing.bestLap},
-                                   {QStringLiteral("out"), d.standing.out},
-                                   {QStringLiteral("outReason"), d.outReason},
-                                   {QStringLiteral("mark"), d.standing.mark},
-                                   {QStringLiteral("disqualified"), d.standing.disqualified},
-                                   {QStringLiteral("lapList"), laps},
-                                   {QStringLiteral("positions"), chart}});
-    }
+        QJsonObject driver{{QStringLiteral("place"), d.standing.place},
+                           {QStringLiteral("row"), d.standing.row},
+                           {QStringLiteral("driver"), d.standing.driver},
+                           {QStringLiteral("car"), d.standing.carName},
+                           {QStringLiteral("controller"), d.controller},
+                           {QStringLiteral("flag"), d.flag},
+                           {QStringLiteral("laps"), d.standing.laps},
+                           {QStringLiteral("totalMs"), d.standing.totalMs},
+                           {QStringLiteral("bestMs"), d.standing.bestMs},
+                           {QStringLiteral("bestLap"), d.standing.bestLap},
+                           {QStringLiteral("out"), d.standing.out},
+                           {QStringLiteral("outReason"), d.outReason},
+                           {QStringLiteral("mark"), d.standing.mark},
+                           {QStringLiteral("disqualified"), d.standing.disqualified},
+                           {QStringLiteral("lapList"), laps},
+                           {QStringLiteral("positions"), chart}};
+        // The laps as the CU counted them; without this key they are those of lapList.
+        const QJsonArray counted = lapsJson(d.countedLaps);
+        if (counted != laps)
+            driver.insert(QStringLiteral("countedLapList"), counted);
+        drivers.append(driver);
+    }
+    const QSet<int> inForce = idsInForce(race.decisions);
     QJsonArray decisions;
     for (const Decision &d : race.decisions)
         decisions.append(QJsonObject{{QStringLiteral("id"), d.id},
@@ -271,7 +297,8 @@
                                      {QStringLiteral("reason"), d.reason},
                                      {QStringLiteral("raceMs"), d.raceMs},
                                      {QStringLiteral("by"), decisionByWord(d.by)},
-                                     {QStringLiteral("undoes"), d.undoes}});
+                                     {QStringLiteral("undoes"), d.undoes},
+                                     {QStringLiteral("inForce"), inForce.contains(d.id)}});
     // The schema name and version are written with the data so a reader can tell the format of the
     // file.
     return QJsonObject{{QStringLiteral("schema"), QStringLiteral("zvt-race-result")},
